The town keeper benchmarks time only the arms smith, and not in the town they describe. The chest is offered 300 items but has room for 100, so the surplus jams his own slots and the 25 items meant for him are silently not made. Setup failures like this should be reported instead of timed.

I want both keeper benchmarks to cover each of the five shops. The first turn should also run with an empty and a half-full chest, and the steady figure should leave out the first turn. Warehouse stocking should run for several numbers of men and store sizes, with no case affected by items or men left from another.

The setup in `populate_town` does not build the town it describes. It makes 300 items as the smith's own and moves each one to `CHEST` at once, and the comment there says this keeps his own slots from filling up. That holds only while the chest accepts items. The item operations give a storage object room for `STORAGE_OBJECT_CAPACITY` items, which is 100, and `move_item` returns 0 and changes nothing when the destination is full.

Following the present loop with those limits, rounds 0 to 99 fill the chest. In rounds 100 to 129 the item is made but cannot be moved, so it stays with the smith, whose own list has 30 slots. From round 130 on, `create_item` has no free slot and returns 0. The loop after it, which should give him 25 items, therefore makes none. He enters his turn with 30 leftovers, the first of them type 303 (1 plus 1300 modulo 499), instead of the intended types 1, 12, 23 and so on up to 265.

Nothing reveals this, because the setup ignores the result of both `create_item` and `move_item`. The benchmark runs and prints a plausible time for a keeper with no free own slot. That probably matters for his turn, since taking something out of the chest or the stock into his own hands needs a free slot. So I want two things here: a loop that respects the capacity, and a setup that reports when it falls short.

For the loop, I let the caller say how many items go into the chest, and I use the capacity constant for a full one. Simply writing 100 in place of 300 would repair today's case, but the amount in the chest is also the most interesting input of the first turn of the hour, whose comment describes sorting the chest into the stock and the other shops. An empty, a half-full and a full chest show how much of the time goes there.

For the reporting, both setup functions return a `bool` that starts true and becomes false as soon as one item is not made or not moved. The benchmarks pass a failure to `SkipWithError`, so the run shows an error for that case and no time. An `assert` would be shorter, but benchmarks are usually built with optimisation and `NDEBUG`, where it would disappear exactly when the numbers are taken.

The second gap is coverage. The town already has five keepers with buildings, gold and stock, yet both benchmarks call `run_keeper_ai(SMITH)`. The keeper's turn serves several jobs, and an apothecary or a general store probably takes different paths from a smith. I choose the shop by a benchmark argument and give the chest and the own items to that shop's keeper only. For shop 2 that is character 22, so the chest's `link` becomes 22 and `g_character_items[22].chest_object` becomes `CHEST`. Giving all five keepers a chest would be possible too, but it would change the surroundings of the smith's case for no benefit.

With the shop as an argument, the nested conditional that picks the job no longer suits. A small table, `SHOPS`, holds the job and a label for each shop, and the setup and the benchmarks both read it. The jobs stay as they are, including the general store for the fourth and the fifth shop. The label goes to `SetLabel`, so a result line says "magic shop" and not just `shop:2`. `SMITH` becomes `FIRST_KEEPER`, because the number now serves as the base for five keepers.

The steady benchmark has a smaller fault. Its comment calls the turns after the first one the steady case, but the first turn runs inside the timed loop. With many iterations the distortion is slight, but the library also makes short trial runs to choose the iteration count, and there one expensive turn weighs more. One call to `run_keeper_ai` before the loop removes it. In the first-turn benchmark the town is still built for every iteration with the timer stopped, so that case keeps its meaning.

The warehouse benchmark has one size, 30 men and 1000 items, so it cannot show how the cost grows. I pass both numbers as arguments: 10, 20 and 30 men over a full store, and 250 and 500 items for 30 men. I stay at or below 30 men because that is the number of men the setup fills member entries for today, besides the lord's own, and I do not want to rely on a larger list. The upper limit for the store is `PLACE_STORE_SLOTS`, the 1000 slots of one place's store list.

Varying sizes bring a new hazard, which is leftovers from an earlier case. If 30 men run before 10, characters 111 to 130 would still be in the normal state with a home in the territory. The member loop therefore still visits all 31 rows and blanks each one, but it fills in only the lord and the men of this case. For 10 men that means characters 100 to 110 are set up and 111 to 130 are empty. The relation values of the blanked rows may remain, which should be harmless because they refer to nobody.

The used item index is a similar leftover. `populate_town` clears and rebuilds it, while `populate_territory` clears `g_items` and leaves the index alone, so it can still describe the items of a town or of a larger store. Whether `stock_territory` reads it still has to be checked, but an index that matches the table is the correct state either way. I clear and rebuild it there in the same order as the town does, in the untimed part.

`SkipWithError` needs some care about control flow. In the steady benchmark the setup comes before the loop, so the function returns right after reporting. In the other two it runs inside the range-based loop, and the library requires leaving that loop explicitly, hence a `break` before `ResumeTiming`. No timed call then runs on an incomplete town or store.

Two effects will be noticed by anyone comparing results. Names gain arguments, such as `BM_KeeperTurn/shop:0`; a filter on the plain function name still matches them, but a script that looks for the exact old name needs the suffix. The smith's times also cannot be compared with earlier ones, because he now carries 25 items and has five free own slots. The case of 30 men and 1000 items keeps its men and its items. While rewriting the opening comment I also correct the number of recipes: every fourth type below 480 gives 119, not 120.

There is no separate test for a benchmark, so the setup check has to do that work. Every case should finish without an error line, which confirms that five stocks of 60 items, up to 100 items in the chest, 25 own items and up to 1000 stored items were all really made. A useful manual check is to set the chest argument to 101 once: the last `move_item` should return 0 and that case should be reported as skipped. It is also worth running the warehouse cases alone and after the keeper cases, and comparing the two.

@@ -1,7 +1,9 @@
-// The shops and the warehouse of a busy town: an arms smith's turn at 13:00, steady and the
-// first of the hour (a full chest, 25 own items, 60 in stock, 499 item types of which 120
-// have recipes, four other shops), and a lord's warehouse stocking at 10:00 for 30 men over
-// a store of 1000 items.
+// The shops and the warehouse of a busy town: the turn of each of its five keepers at 13:00,
+// steady and the first of the hour (a chest of up to 100 items, 25 own items, 60 in stock, 499
+// item types of which 119 have recipes, four other shops), and a lord's warehouse stocking at
+// 10:00 for up to 30 men over a store of up to 1000 items.
+//
+// A case whose setup could not make or place every item is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +21,26 @@
 namespace {
 
 constexpr int PLACE = 70;
-constexpr int SMITH = 20;
+constexpr int FIRST_KEEPER = 20;
 constexpr int LORD = 100;
-constexpr int MEN = 30;
+constexpr int MEN = 30;  // the most men a case gives the lord
 constexpr int CHEST = 500;
+constexpr int STOCK_ITEMS = 60;  // in the stock of every shop
+constexpr int OWN_ITEMS = 25;    // on the keeper whose turn is timed
+
+// The shops of the town in the order of their keepers: SHOPS[k] belongs to FIRST_KEEPER + k.
+struct Shop {
+    int job;
+    const char* label;
+};
+constexpr int SHOP_COUNT = 5;
+constexpr Shop SHOPS[SHOP_COUNT] = {
+    {JOB_ARMS_SMITH, "arms smith"},
+    {JOB_APOTHECARY, "apothecary"},
+    {JOB_MAGIC_SHOP, "magic shop"},
+    {JOB_GENERAL_STORE, "general store"},
+    {JOB_GENERAL_STORE, "second general store"},
+};
 
 // The building goes in the ten thousands: building 40 gives 2400003.
 int inside(int building) { return 2000000 + building * 10000 + 3; }
@@ -52,8 +70,9 @@
 }
 
 // The types must be defined before the first create_item, and the used item index is rebuilt last,
-// once the items are in their final places.
-void populate_town() {
+// once the items are in their final places. The keeper of SHOPS[shop] gets the chest, with
+// chest_items in it, and the own items. Returns false when an item was not made or not moved.
+bool populate_town(int shop, int chest_items) {
     std::memset(g_items, 0, sizeof g_items);
     std::memset(g_character_items, 0, sizeof g_character_items);
     std::memset(g_place_interiors, 0, sizeof g_place_interiors);
@@ -61,8 +80,10 @@
     std::memset(g_used_item_index, 0, sizeof g_used_item_index);
     define_types();
     g_clock_hour = 13;
-    for (int k = 0; k < 5; ++k) {
-        const int building = 40 + k, keeper = SMITH + k;
+    const int owner = FIRST_KEEPER + shop;
+    bool complete = true;
+    for (int k = 0; k < SHOP_COUNT; ++k) {
+        const int building = 40 + k, keeper = FIRST_KEEPER + k;
         // Shop and town refer to each other: the town lists the building here and the building
         // names the town as parent below. Keepers 20 to 24 run buildings 40 to 44.
         g_place_interiors[PLACE][k] = building;
@@ -77,64 +98,90 @@
         g_characters[keeper].party = keeper;
         // The fourth and the fifth shop are both general stores, although their building kinds
         // differ.
-        g_characters[keeper].job = (k == 0   ? JOB_ARMS_SMITH
-                                    : k == 1 ? JOB_APOTHECARY
-                                    : k == 2 ? JOB_MAGIC_SHOP
-                                             : JOB_GENERAL_STORE) *
-                                   1000000;
+        g_characters[keeper].job = SHOPS[k].job * 1000000;
         g_characters[keeper].home = g_characters[keeper].location = inside(building);
         g_characters[keeper].gold = 8000;
         // The step of 7 gives 60 different types per shop, from 1 to 414 for the smith; the k
         // shifts the next shop by one type.
-        for (int n = 0; n < 60; ++n) create_item(1 + (n * 7 + k) % 499, keeper, CREATE_ITEM_SHOP_STOCK);
+        for (int n = 0; n < STOCK_ITEMS; ++n)
+            complete &= create_item(1 + (n * 7 + k) % 499, keeper, CREATE_ITEM_SHOP_STOCK) != 0;
     }
     // The chest and its owner are linked in both directions before the first move_item, which is
     // given the chest's object number.
     g_map_objects[CHEST].code = 1017000;
-    g_map_objects[CHEST].link = SMITH;
-    g_character_items[SMITH].chest_object = CHEST;
-    for (int n = 0; n < 300; ++n) {
-        const int item = create_item(1 + (n * 13) % 499, SMITH, CREATE_ITEM_OWN);
-        // Each item is moved to the chest as soon as it is made, so the smith's own slots do not
-        // fill up over the 300 rounds. The 25 items he keeps on him are made only afterwards.
-        move_item(CHEST, SMITH, item, MOVE_OWN_TO_STORAGE);
-    }
-    for (int n = 0; n < 25; ++n) create_item(1 + n * 11, SMITH, CREATE_ITEM_OWN);
+    g_map_objects[CHEST].link = owner;
+    g_character_items[owner].chest_object = CHEST;
+    for (int n = 0; n < chest_items; ++n) {
+        const int item = create_item(1 + (n * 13) % 499, owner, CREATE_ITEM_OWN);
+        // Each item is moved to the chest as soon as it is made, so the keeper's own slots stay
+        // free as long as the chest has room, which is up to STORAGE_OBJECT_CAPACITY items. The
+        // items he keeps on him are made only afterwards.
+        complete &= move_item(CHEST, owner, item, MOVE_OWN_TO_STORAGE) != 0;
+    }
+    for (int n = 0; n < OWN_ITEMS; ++n) complete &= create_item(1 + n * 11, owner, CREATE_ITEM_OWN) != 0;
     rebuild_used_item_index();
+    return complete;
 }
 
 void BM_KeeperTurn(benchmark::State& state) {
+    const int shop = static_cast<int>(state.range(0));
+    const int keeper = FIRST_KEEPER + shop;
+    state.SetLabel(SHOPS[shop].label);
+    if (!populate_town(shop, STORAGE_OBJECT_CAPACITY)) {
+        state.SkipWithError("the town lacks items it should have");
+        return;
+    }
     // The town is built once and the loop does not move the clock, so after the first turn the
-    // smith goes on working in the same hour. That is the steady case.
-    populate_town();
+    // keeper goes on working in the same hour. That is the steady case; the first turn itself
+    // is taken here, outside the timed loop.
+    run_keeper_ai(keeper);
     for (auto _ : state) {
-        run_keeper_ai(SMITH);
+        run_keeper_ai(keeper);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_KeeperTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeeperTurn)->ArgName("shop")->DenseRange(0, SHOP_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 // The first turn of the hour on a fresh town: the chest sorted into the stock and the other
 // shops, then the materials and the goods.
 void BM_KeeperFirstTurn(benchmark::State& state) {
+    const int shop = static_cast<int>(state.range(0));
+    const int chest_items = static_cast<int>(state.range(1));
+    state.SetLabel(SHOPS[shop].label);
     for (auto _ : state) {
         // A turn changes the town, so a new one is built for every iteration with the timer
         // stopped.
         state.PauseTiming();
-        populate_town();
+        if (!populate_town(shop, chest_items)) {
+            state.SkipWithError("the town lacks items it should have");
+            break;
+        }
         state.ResumeTiming();
-        run_keeper_ai(SMITH);
+        run_keeper_ai(FIRST_KEEPER + shop);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_KeeperFirstTurn)->Unit(benchmark::kMicrosecond);
+// Every shop with a full chest, and the arms smith with an empty and a half-full one as well.
+BENCHMARK(BM_KeeperFirstTurn)
+    ->ArgNames({"shop", "chest"})
+    ->Args({0, 0})
+    ->Args({0, STORAGE_OBJECT_CAPACITY / 2})
+    ->Args({0, STORAGE_OBJECT_CAPACITY})
+    ->Args({1, STORAGE_OBJECT_CAPACITY})
+    ->Args({2, STORAGE_OBJECT_CAPACITY})
+    ->Args({3, STORAGE_OBJECT_CAPACITY})
+    ->Args({4, STORAGE_OBJECT_CAPACITY})
+    ->Unit(benchmark::kMicrosecond);
 
 LordDecisionContext g_context;
 
-void populate_territory() {
+// A lord with up to MEN men and a store of up to PLACE_STORE_SLOTS items. Returns false when an
+// item was not made.
+bool populate_territory(int men, int store_items) {
     std::memset(g_items, 0, sizeof g_items);
     std::memset(g_character_items, 0, sizeof g_character_items);
     std::memset(g_place_stores, 0, sizeof g_place_stores);
+    std::memset(g_used_item_index, 0, sizeof g_used_item_index);
     define_types();
     g_clock_hour = 10;
     g_area_places[PLACE] = PlaceRecord{};
@@ -145,10 +192,12 @@
     g_context.actor = LORD;
     g_context.home_place = PLACE;
     // Runs to MEN inclusive: k = 0 is the lord himself in the first member entry, followed by his
-    // 30 men, 101 to 130.
+    // men from 101 on. The rows past the last man are only blanked, so that nobody stays behind
+    // from a case with more men.
     for (int k = 0; k <= MEN; ++k) {
         const int c = LORD + k;
         g_characters[c] = CharacterRecord{};
+        if (k > men) continue;
         g_characters[c].state = CHARACTER_STATE_NORMAL;
         g_characters[c].party = c;
         g_characters[c].home = g_characters[c].location = 1000000 + PLACE * 10000 + 100;
@@ -159,21 +208,38 @@
     }
     // 499 is prime, so the step of 31 passes through all types before repeating. 1000 items give
     // two of each type, and a third of types 1 and 32.
-    for (int n = 0; n < 1000; ++n) create_item(1 + (n * 31) % 499, PLACE, CREATE_ITEM_PLACE_STORE);
+    bool complete = true;
+    for (int n = 0; n < store_items; ++n)
+        complete &= create_item(1 + (n * 31) % 499, PLACE, CREATE_ITEM_PLACE_STORE) != 0;
+    rebuild_used_item_index();
+    return complete;
 }
 
 void BM_StockTerritory(benchmark::State& state) {
+    const int men = static_cast<int>(state.range(0));
+    const int store_items = static_cast<int>(state.range(1));
     for (auto _ : state) {
         // Stocking draws on the store and the men's slots, so both are rebuilt untimed; otherwise
         // only the first iteration would meet a full store.
         state.PauseTiming();
-        populate_territory();
+        if (!populate_territory(men, store_items)) {
+            state.SkipWithError("the warehouse lacks items it should have");
+            break;
+        }
         state.ResumeTiming();
         stock_territory(g_context);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_StockTerritory)->Unit(benchmark::kMillisecond);
+// More men over a full store, then a fuller store for all the men.
+BENCHMARK(BM_StockTerritory)
+    ->ArgNames({"men", "store"})
+    ->Args({10, PLACE_STORE_SLOTS})
+    ->Args({20, PLACE_STORE_SLOTS})
+    ->Args({MEN, PLACE_STORE_SLOTS})
+    ->Args({MEN, PLACE_STORE_SLOTS / 4})
+    ->Args({MEN, PLACE_STORE_SLOTS / 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
